In the phone presentation a form dialog opens as a panel along the bottom of its window, but it does not react when that window is moved or resized. After a rotation or a resize the panel keeps its old width, and it hangs away from the lower edge until something in the form changes.

While it is open, the panel should follow its window: same width, resting on the lower edge, with a height that suits the new width, even if that is less than before. A focused field that was in view among scrolled fields should stay in view. Centred desktop dialogs should behave as they do now.

`FormDialogFit` promises in its comment that a bottom panel stays on its window's lower edge. The present code keeps that promise only when the form itself changes. The constructor installs the event filter on the dialog and on the field widgets of its scroll areas, and `eventFilter` reacts to nothing but `QEvent::LayoutRequest`. A move or a resize of the window behind the panel reaches none of these objects as a layout request, so `fit()` does not run.

The cause is that the panel is a `QDialog`, a top-level window with its own global position. A child widget in a layout would move and stretch with its parent, but a top-level window does not. The panel's place comes from `window_->mapToGlobal(...)`, evaluated once per `fit()`, so the position is right at that moment and stale as soon as the window changes.

The width has a second problem. When `fit()` resizes the dialog, it passes `dialog_->width()` back in, so it keeps whatever width the dialog already has. That width is probably fixed once, when the panel is opened. So even a later layout request, which puts the panel back on the lower edge, leaves it as wide as the window used to be.

Take a window at global position (100, 50), 400 wide and 800 high, with a panel 300 high. The panel sits at y = 50 + 800 − 300 = 550. Now the window becomes 800 by 400 at the same position, as after a rotation. Its lower edge is at y = 450, but under the present lines the panel stays at y = 550 and 400 wide, entirely below the window. If an error message then triggers a layout request without changing the height, the panel moves to y = 150 and is still 400 wide.

With the new lines the same resize sets the panel's width to 800. If the layout asks for 260 at that width, because wrapped text needs fewer lines, the panel becomes 260 high and moves to y = 50 + 400 − 260 = 190. Its lower edge is then at 450 again, level with the window's. If the window only moves to (150, 80) and stays 400 by 800, the 300 high panel goes to y = 80 + 800 − 300 = 580 and x = 150, and its size is untouched.

The class already holds `window_` and `panel_`, so it is the natural place for this. I install the same event filter on the window, but only for a panel. A dialog in the desktop presentation is centred and has no edge to follow, so its window is not watched. Making each form listen to its window instead would repeat the work in the cart line editor, the expense reversal and the sync privacy panel, which all open through `presentFormDialog`.

Once the window is watched, `eventFilter` has to tell the objects apart. A main window gets layout requests of its own, and these say nothing about the form. I therefore compare `watched` with `window_.data()` first and pass the window's events to `windowChanged`, which looks only at `Move` and `Resize`. Layout requests from the dialog and its field widgets take the same path as before. The filter still returns false in every case, so it swallows no event.

Moves and resizes deserve different answers. A move changes no size, so it only needs the placement at the end of `fit()`. I split that part off as `place()` and call it directly, so the panel keeps up while the window is dragged. A resize can wait for the zero timer that layout requests already use. Several resizes before the timer runs then cost one measurement, and the window's own layouts have settled by that time.

The two kinds of deferred work share `pending_`, so a resize can arrive while an ordinary fit is already waiting. If the reason were decided when the timer is started, that resize would be lost. `windowResized_` is therefore a separate member, which the timer callback reads and clears with `std::exchange`. Whichever event came first, one callback runs, and it follows the window if a resize happened in between.

The height needs care, because `fit()` never shrinks a dialog. That is right while a message appears and disappears, but it is wrong after a change of width. A panel 300 high in a window that is now wider would stay 300 high, although 260 is enough. So `followWindow()` first resizes the dialog to the height its layout asks for at the new width and then calls `fit()`, which adds what a scroll area still hides. The grow-only rule stays as it is for content changes. The height-for-width expression is now needed twice, so it becomes `layoutHeight()`.

I considered calling `adjustSize()` for that step. For a top-level widget, however, it takes the height from the preferred width, not from the fixed width of the panel. A form whose preferred width is narrower than the window would then get the height of its narrower wrapping, and `fit()` would never take that back. Asking the layout at `dialog_->width()` avoids this.

A shorter window also shrinks the viewport of a scroll area, and the field someone is typing in can slip out of sight. `followWindow()` notes before the resize whether the focus widget has a non-empty `visibleRegion()`, and afterwards calls `ensureWidgetVisible` on the scroll area that contains it. If the user had scrolled the field away, the check fails and the scroll position is not pulled back. A focus widget outside any scroll area needs nothing.

Some cases should stay quiet. `windowChanged` returns while the dialog is not visible, so a closed dialog that is kept for reuse does not react. `window_` is a `QPointer`, and `followWindow()` returns if the window is gone by the time the timer fires. Resizing the panel does not resize the window, so there is no loop. It may cause one more layout request on the dialog, and the `fit()` that follows finds the height already sufficient. The panel also remains a panel if the window grows to a desktop width, because changing window flags on a visible dialog would hide it.

A test should open a panel over a 400 by 800 window, resize the window to 800 by 400, process events, and check that the widths match and that the lower edges coincide in global coordinates. A second case should move the window and expect the panel to move by the same offset with its size unchanged. A third should use a form with wrapped text and check that widening the window can make the panel shorter. A fourth should focus a field in a scroll area, shorten the window, and check that the field is still in view. A dialog in the desktop presentation should keep its geometry when its window is resized.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace carvelo {
 
@@ -88,13 +89,17 @@
 // Keeps a presented form dialog as tall as what it shows, so that a message
 // shown after it opened (a refused save, a field's message among scrolled
 // fields) comes into view instead of pushing the fields or buttons out of
-// it: it grows, never shrinks, up to the room there is, and a bottom panel
-// stays on its window's lower edge.
+// it: it grows with its content, never shrinks, up to the room there is. A
+// bottom panel also follows its window: it stays on the lower edge when the
+// window moves, and when the window is resized it takes the new width and the
+// height its content asks for at that width, which may be less than before.
 class FormDialogFit : public QObject {
  public:
   FormDialogFit(QDialog* dialog, QWidget* window, bool panel)
       : QObject(dialog), dialog_(dialog), window_(window), panel_(panel) {
     dialog->installEventFilter(this);
+    // A panel is a window of its own: nothing else moves or widens it along.
+    if (panel_ && window_) window_->installEventFilter(this);
     // Fields that grow in a scroll area ask it for room, not the dialog.
     for (const QScrollArea* area : fieldAreas()) area->widget()->installEventFilter(this);
   }
@@ -103,8 +108,7 @@
     QLayout* layout = dialog_->layout();
     if (!layout) return;
     layout->activate();
-    int wanted =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog_->width()) : dialog_->sizeHint().height();
+    int wanted = layoutHeight();
     // A scroll area's own size hint stays what its fields asked for at first.
     int hidden = 0;
     for (const QScrollArea* area : fieldAreas()) {
@@ -125,6 +129,30 @@
     }
     height = std::max(height, dialog_->minimumHeight());
     if (height != dialog_->height()) dialog_->resize(dialog_->width(), height);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data()) {
+      windowChanged(event->type());
+    } else if (event->type() == QEvent::LayoutRequest) {
+      fitSoon();
+    }
+    return false;
+  }
+
+ private:
+  // The height the layout asks for at the dialog's present width.
+  int layoutHeight() const {
+    const QLayout* layout = dialog_->layout();
+    if (!layout) return dialog_->height();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog_->width()) : dialog_->sizeHint().height();
+  }
+
+  // Puts a bottom panel on its window's lower edge, and moves any other
+  // dialog up if it reaches below the screen.
+  void place() {
     if (panel_ && window_) {
       dialog_->move(window_->mapToGlobal(QPoint(0, window_->height() - dialog_->height())));
     } else if (const QScreen* screen = dialog_->screen(); screen && dialog_->isVisible()) {
@@ -134,20 +162,48 @@
     }
   }
 
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest && !pending_) {
-      pending_ = true;
-      // Once every layout, the scroll areas' among them, has taken the change in.
-      QTimer::singleShot(0, this, [this] {
-        pending_ = false;
+  // Hears of the events of a bottom panel's window.
+  void windowChanged(QEvent::Type change) {
+    if (!dialog_->isVisible()) return;
+    if (change == QEvent::Move) {
+      // No size changes with a move, so the panel can keep up at once.
+      place();
+    } else if (change == QEvent::Resize) {
+      windowResized_ = true;
+      fitSoon();
+    }
+  }
+
+  void fitSoon() {
+    if (pending_) return;
+    pending_ = true;
+    // Once every layout, the scroll areas' among them, has taken the change in.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (std::exchange(windowResized_, false)) {
+        followWindow();
+      } else {
         fit();
-      });
-    }
-    return false;
-  }
-
- private:
+      }
+    });
+  }
+
+  // Fits a bottom panel to the new size of its window.
+  void followWindow() {
+    if (!window_) return;
+    QWidget* focused = dialog_->focusWidget();
+    const bool inView = focused && !focused->visibleRegion().isEmpty();
+    dialog_->setFixedWidth(window_->width());
+    // `fit` only grows, so it starts from what the new width asks for.
+    dialog_->resize(dialog_->width(), layoutHeight());
+    fit();
+    // A field that was in view must not slip out of a lower scroll area.
+    if (!inView) return;
+    for (QScrollArea* area : fieldAreas()) {
+      if (area->widget()->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+    }
+  }
+
   QList<QScrollArea*> fieldAreas() const {
     QList<QScrollArea*> areas = dialog_->findChildren<QScrollArea*>();
     areas.removeIf([](const QScrollArea* area) { return !area->widgetResizable() || !area->widget(); });
@@ -158,6 +214,8 @@
   QPointer<QWidget> window_;
   bool panel_;
   bool pending_ = false;
+  // The window was resized since the last fit.
+  bool windowResized_ = false;
 };
 
 }  // namespace
